addChildBehind is meant to place a highlight behind a given sibling, but it only properly accepts a node that has no parent yet. Let it also move a node that is already a child of this one, so a highlight can follow the selection without leaving the tree.

addChildBehind hands every child to addChild, which accepts only a node without a parent. For a node that already belongs to this parent, a debug build stops at the assert in addChild. A release build does half the job: addChild refuses the child and leaves its localZOrder_ alone, but the check for child->parent_ != this then passes, because the parent was this all along. The loop therefore shifts the siblings and the child takes a new orderOfArrival_ while keeping its old localZOrder_. The key focus code puts a ring behind a sibling with this call, and moving such a ring to another sibling is a natural next use.

Removing the child and adding it again inside the function would reuse the existing path. However, that would run onExit and onEnter on a running child for what is only a change of order, and with cleanup it would also drop the child's timers and actions. Calling setLocalZOrder is no better: it takes a fresh arrival number that is overwritten a few lines later. So a child that is already here just takes the sibling's localZOrder_ and goes on to the same loop that makes room for a new child. The reference held for it stays as it is.

Take a child with order 0 and arrival 3, moved behind a sibling with order 2 and arrival 5. In a release build today the child ends with arrival 5 and the sibling with 6, but the child's order stays 0, so it is not drawn directly before that sibling if another child has order 1. With the change the arrivals are the same and the child's order becomes 2, which puts it directly before the sibling.

Passing the same node as child and sibling is harmless, since later siblings move up by one and the relative order holds. A node with another parent is still refused. The function now reads child->parent_ before calling addChild, so its own assert has to cover child as well. A test should move a child both forwards and backwards among its siblings, across different drawing orders, and check the order after sorting, an unchanged reference count and that onEnter and onExit do not run.

@@ -21,7 +21,8 @@
 // Keeps a tree of nodes and turns each node's own settings into what its parent, the world and the
 // renderer need. Getters combine transforms and opacity by walking up the tree on demand, while
 // visit carries both down it and draws children in sorted order. Adding and removing children
-// links the tree, holds one reference per child and passes onEnter and onExit along. Timers and
+// links the tree, holds one reference per child and passes onEnter and onExit along; moving a
+// child behind one of its siblings changes only the drawing order. Timers and
 // actions are forwarded to the director's managers with the node as target, so cleanup and
 // destruction can drop them by target. The counter below is shared by all nodes and orders
 // siblings of equal drawing order.
@@ -143,15 +144,21 @@
 }
 
 void Node::addChildBehind(Node* child, const Node* sibling) {
-    assert(sibling && sibling->parent_ == this);
+    assert(child && sibling && sibling->parent_ == this);
     if (!sibling || sibling->parent_ != this) return addChild(child);
     // Read before the child is added, since its onEnter may change the tree. With siblings at 3, 4
     // and 5, going behind 4 gives the child 4 and moves the others to 5 and 6.
     const unsigned place = sibling->orderOfArrival_;
-    addChild(child, sibling->localZOrder_);
-    // The add was refused, or the child's onEnter took it out again; the siblings' order then
-    // stays as it was.
-    if (child->parent_ != this) return;
+    if (child->parent_ == this) {
+        // Already a child here: it takes the sibling's drawing order and, below, its place. It
+        // never leaves the tree, so no onExit or onEnter runs and its timers and actions carry on.
+        child->localZOrder_ = sibling->localZOrder_;
+    } else {
+        addChild(child, sibling->localZOrder_);
+        // The add was refused, or the child's onEnter took it out again; the siblings' order then
+        // stays as it was.
+        if (child->parent_ != this) return;
+    }
     // Arrival only orders siblings, so the later ones make room by one; the
     // counter moves past them so that the next child still comes last.
     for (Node* other : children_) {
